The image analysis and synthesis exports can return the wrong code when two things go wrong in one call. A bad extension mode, an image too short for the linear or quadratic extension its filters need, or sizes that give no usable band or image should be reported as such. Today an allocation failure or a failed band resize can be reported instead, which contradicts the documented order and sends the caller after the wrong problem. These argument errors should win over memory and resize failures. Results, codes and emptied outputs otherwise stay as they are.

Both exports have a documented order of failures. For the analysis, the mode and the too-short extents come before -20001 and before a resize failure. For the synthesis, a negative or zero full size comes before -20001. The bodies do their work in a different order, so a call with two faults can return the later code. A caller who passes a wrong mode and is told about memory has no reason to look at the mode.

In WvkAnalysisFilterBank2DH the outputs are registered, then the image is viewed and both filters are copied. Only then does AnalysisBandSize run, the four bands are resized, and AnalyseImage finally receives mode. Nothing before AnalyseImage looks at mode. A failed copy or a failed ResizeInPlace therefore decides the result before an invalid mode is noticed. Even when nothing else fails, four bands are resized to full size and then emptied again.

WvkSynthesisFilterBank2DH has the same flaw with a different cause. SynthesisImageSize is called after the bands are viewed, after the filters are copied, and after the zero array for empty bands is allocated. That array has band.rows times band.cols elements. If its allocation fails, the body returns kNoMemory and the size check never runs, although the size check could have refused the call from the sizes alone.

The cure is to decide everything that depends only on sizes and mode before the first copy. AnalysisBandSize and SynthesisImageSize are declared with a FilterPairView, but their described checks and formulas use only the filter lengths. I can therefore give them a pair whose lengths come from host::Size1D and whose taps are null. I should still confirm that neither implementation touches the taps. The alternative of copying the filters first and moving only the rest would leave a failed filter copy ahead of the size codes, so it would mend just part of the order.

The mode needs a small check of its own, because the only place that judges it today is inside AnalyseImage, which wants real data and sized bands. The check has to agree with that routine exactly. Modes 0, 1, 2 and 3 pass, mode 4 passes only when the extension length is 0, and modes 5 and 6 need at least 2 and 3 samples in both dimensions. Any other value gives kBadExtensionMode. I use a switch over the WVK_EXTEND names instead of a range comparison, because comparing a signed mode with an enumerator can turn unsigned and mishandle negative values.

Extension length 0, which means two filters of one tap each, deserves care. No samples are added then, and the header explicitly lets mode 4 through in that case. Whether modes 5 and 6 still refuse a very short image there depends on the extension routine, so my check raises the too-short code only when the length is above 0. AnalyseImage keeps the final word for one-tap pairs, and no call that succeeds today starts to fail.

Take a 4 x 4 image, two filters of 2 taps, phase 1 and mode 7. The extension length is 1, so each band is 2 x 2. Under the present lines the four bands are resized first. If the host refuses the first resize with a positive code n, the caller gets -(42200 + n), and only if all four resizes succeed does -42204 come back. Under the new lines the mode is refused before any copy or resize to band size, so the result is -42204 in both situations. A 2 x 5 image with the same filters and mode 6 likewise gives -42201 at that point, because its shorter dimension is 2.

For the synthesis, take one non-empty band of 1 x 100000000, the other three empty, filters of 8 taps and phase 0. The extension length is 7, so the full height is 2 - 7 = -5 and the call can never succeed. Today the body first asks for 800000000 bytes of zeros and clears them, or returns -20001 if it cannot get them. With the size computed first, the answer is -42225 without that allocation.

The place of the new checks in the analysis matters too. The first group of checks, passed to call.Check, leaves the bands untouched, while a bad mode or an unusable band size must empty all four. So the new checks run after the four call.Out lines and not inside that first group, and the comment above the group should say so. I keep AnalysisBandSize ahead of the mode check, because that is the order in which the present lines meet them. A call that passes one handle for two bands together with a bad mode probably gets the resize refusal today and will get the mode code instead, which fits the rule.

Tests should pin down the precedence, not just the codes. The first scratch allocation can be made to fail through FailAllocationAt while the mode is 7, with an expected result of -42204 and four emptied bands. The same trick with a synthesis whose full size is negative or zero should give -42225 or -20008 and an emptied image. Mode 4 with one-tap filters should still succeed, and an allocation failure with valid arguments should still return -20001.

@@ -1,15 +1,47 @@
+#include <algorithm>
+
 #include "host/frame.h"
 #include "image/filterbank2d.h"
 
 using namespace wvk;
+
+namespace {
+
+// The lengths of a filter pair without its taps: all that the size rules read, known before any copy.
+FilterPairView FilterLengths(Float64ArrayHandle first, Float64ArrayHandle second) noexcept {
+  return {{nullptr, host::Size1D(first)}, {nullptr, host::Size1D(second)}};
+}
+
+// The code that AnalyseImage gives for mode on an image of this size with extension length L, found
+// from the arguments alone. With L = 0 short lines are left to AnalyseImage: nothing is extended.
+int32_t ExtensionCode(int32_t mode, host::Size2D size, int32_t L) noexcept {
+  const int32_t shortest = std::min(size.rows, size.cols);
+  switch (mode) {
+    case WVK_EXTEND_ZERO:
+    case WVK_EXTEND_SYMMETRIC:
+    case WVK_EXTEND_PERIODIC:
+    case WVK_EXTEND_TAPERED:
+      return kOk;
+    case WVK_EXTEND_CALLER:
+      return L == 0 ? kOk : kBadExtensionMode;
+    case WVK_EXTEND_LINEAR:
+      return L > 0 && shortest < 2 ? kEmptyInput : kOk;
+    case WVK_EXTEND_QUADRATIC:
+      return L > 0 && shortest < 3 ? kEmptyInput : kOk;
+    default:
+      return kBadExtensionMode;
+  }
+}
+
+}  // namespace
 
 extern "C" WVK_EXPORT int32_t WvkAnalysisFilterBank2DH(Float64Array2DHandle image, Float64ArrayHandle lowpass,
                                                        Float64ArrayHandle highpass, int32_t mode, int32_t phase,
                                                        Float64Array2DHandle band1, Float64Array2DHandle band2,
                                                        Float64Array2DHandle band3, Float64Array2DHandle band4) {
   return host::RunExport([&](host::Call& call) {
-    // The argument checks read only the sizes and leave the outputs as they are; every later failure,
-    // the copies of the inputs included, empties all four.
+    // This first group of checks leaves the outputs as they are; every later failure, an unusable band
+    // size or mode and the copies of the inputs included, empties all four.
     const host::Size2D size = host::SizeOf2D(image);
     if (const int32_t code = call.Check({{size.rows < 1 || size.cols < 1, kEmptyInput},
                                          {host::Size1D(lowpass) < 1 || host::Size1D(highpass) < 1, kEmptyFilter},
@@ -19,13 +51,18 @@
     host::Output& o2 = call.Out(band2);
     host::Output& o3 = call.Out(band3);
     host::Output& o4 = call.Out(band4);
+    // The band size and the mode are judged before anything is copied or resized, so that a memory or
+    // resize failure cannot hide a bad argument.
+    const FilterPairView lengths = FilterLengths(lowpass, highpass);
+    int32_t rows = 0, cols = 0;
+    if (const int32_t code = AnalysisBandSize(size.rows, size.cols, lengths, phase, &rows, &cols)) return code;
+    if (const int32_t code = ExtensionCode(mode, size, ExtensionLength(lengths))) return code;
+
     // The image and the bands are used where the host keeps them when their data are aligned. A failed
     // copy is the frame's to report: no band is resized after it.
     const host::Input x = call.View(image), h1 = call.In(lowpass), h2 = call.In(highpass);
 
     const FilterPairView pair{{h1.data(), h1.size()}, {h2.data(), h2.size()}};
-    int32_t rows = 0, cols = 0;
-    if (const int32_t code = AnalysisBandSize(x.rows(), x.cols(), pair, phase, &rows, &cols)) return code;
     for (host::Output* o : {&o1, &o2, &o3, &o4})
       if (const int32_t code = o->ResizeInPlace(rows, cols)) return code;
     return AnalyseImage(
@@ -59,6 +96,13 @@
                                          {mismatch, kSizeMismatch}}))
       return code;
 
+    // The image size is judged before anything is copied or allocated, so that a memory failure cannot
+    // hide unusable sizes.
+    int32_t rowsFull = 0, colsFull = 0;
+    if (const int32_t code = SynthesisImageSize(band.rows, band.cols, FilterLengths(lowpass, highpass), phase,
+                                                &rowsFull, &colsFull))
+      return code;
+
     const host::Input b1 = call.View(band1), b2 = call.View(band2), b3 = call.View(band3), b4 = call.View(band4);
     const host::Input h1 = call.In(lowpass), h2 = call.In(highpass);
     // Empty bands count as zeros; one zero array serves all of them.
@@ -76,8 +120,6 @@
     }
 
     const FilterPairView pair{{h1.data(), h1.size()}, {h2.data(), h2.size()}};
-    int32_t rowsFull = 0, colsFull = 0;
-    if (const int32_t code = SynthesisImageSize(band.rows, band.cols, pair, phase, &rowsFull, &colsFull)) return code;
     const int32_t outRows = rows > 0 && rows <= rowsFull ? rows : rowsFull;
     const int32_t outCols = cols > 0 && cols <= colsFull ? cols : colsFull;
 
